When a test in the deep-chain suite fails, its output is hard to use. A mismatch in printed text writes out both strings in full, and these can be close to two million characters each. The four chain shapes in `OtherLeftDeepChains` share one loop, so a failure does not say which shape broke. A failed parse reports its message without the position, and `AdjustsLongSums` reports no parse message.

Failures should be short and specific: where the texts first differ with a little surrounding text, which chain was being checked, and where parsing stopped. What the tests check must stay the same.

The checks in these tests are sound, but their failure output suits short strings. `EXPECT_EQ(formula::printer::print(tree), text.substr(1))` in `MillionTermChain` compares two strings of 1,999,999 characters: a million `1` terms joined by 999,999 plus signs. When such a comparison fails, googletest prints both operands. The log then holds nearly four million characters of `1+1+1`, and the one byte that differs has to be found by hand.

`OtherLeftDeepChains` has a second problem. It loops over an array of plain strings covering percent, range, intersection and call chains, and nothing in the loop names the current one. If `ASSERT_TRUE(e.has_value())` fails, I see the parser's message but not which text it belongs to. The check that the shifted tree prints something is worse, because it only says that `empty()` was true, which fits any of the four shapes.

Parse failures also drop information that already exists. `ParseError` carries `pos` next to `message`, and for a formula of several hundred thousand bytes the position is the more useful half. The first two tests stream only `message`. `AdjustsLongSums` streams neither, so a parse failure there says only that `has_value()` was false.

For the text comparisons I want a predicate returning `testing::AssertionResult`, used through `EXPECT_TRUE`. It compares the whole strings first, so the check is exactly as strict as before, and it builds a message only on a mismatch. The four-iterator form of `std::mismatch` finds the first differing byte and stays in bounds when one text is a prefix of the other. In that case the reported offset is the length of the shorter text. I also print both lengths, since truncated output is a likely way for printing a deep tree to go wrong. Streaming extra text after `EXPECT_EQ` would not help, because the macro would still print both operands before it.

The excerpt is 40 bytes starting 20 bytes before the offset, or at the start of the text when the offset is smaller than that. The start is clamped to the text's size so that `substr` cannot throw if a faulty parser reports a position past the end; a diagnostic that throws would hide the failure it describes. Cutting at byte boundaries is fine because all the formulas here are ASCII. The same excerpt serves parse errors, with one detail to respect: error offsets count from after the leading `=`, so the helper skips that character before indexing. An error at the very end of a formula then shows its last 20 bytes.

As an example, suppose `adjust` left the first reference of the long sum unmoved. The printed text would begin `A1+A3+A4` where the test expects `A2+A3+A4`, and both texts would be 28,895 bytes long. Today the failure prints both of them completely. With the predicate it says that the texts differ at byte 1, then shows `A1+A3+A4+A5+A6+A7+A8+A9+A10+A11+A12+A13+` for the actual text and the same run starting with `A2` for the expected one, each with its length.

As a second example, take a parse error at byte 100,000 of the call chain. The present output is the bare message. The new output is that message, then `at byte 100000`, then the 40 bytes beginning at byte 99,980, all under a trace line that says `call`.

To name the shapes I pair each text with a short name in a local struct array and put `SCOPED_TRACE(name)` at the top of the loop body. The trace covers every assertion in that iteration, including the check on the shifted tree, so I don't have to append the name to each one. Splitting the loop into four tests would also identify the shape, but it would repeat the same body four times. Streaming the text itself is no option, since the size of the text is the problem. The formulas keep their order and lengths.

The helpers sit beside `chain`, since these tests are the ones with texts this long, and they need `<algorithm>` as well as the string headers. The comparisons of depth, node counts and reference counts stay on their usual macros, because those values are small and print well. I don't add a test for the wording of the messages: they appear only on failure. What has to hold is that each comparison still covers the complete text, which the equality test at the top of the predicate guarantees.

@@ -1,6 +1,10 @@
 // Long operator chains build trees as deep as the chain is long; every traversal,
 // printing and release must work without recursion.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "formula/adjust.h"
 #include "test_util.h"
@@ -19,11 +23,34 @@
   return s;
 }
 
+// A few bytes of a long text on either side of `at`, in quotes.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 20;
+  const std::size_t from = std::min(at > kAround ? at - kAround : 0, text.size());
+  return "\"" + std::string(text.substr(from, 2 * kAround)) + "\"";
+}
+
+// Whether two long texts are equal. A failure names the first difference, where
+// EXPECT_EQ would write out both texts in full.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+  return testing::AssertionFailure() << "texts differ at byte " << at << ": got " << excerpt(actual, at) << " ("
+                                     << actual.size() << " bytes), expected " << excerpt(expected, at) << " ("
+                                     << expected.size() << " bytes)";
+}
+
+// Why and where the formula `text` failed to parse; offsets count from after its "=".
+std::string parse_failure(const formula::parser::ParseError& error, std::string_view text) {
+  return error.message + " at byte " + std::to_string(error.pos) + " near " + excerpt(text.substr(1), error.pos);
+}
+
 TEST(DeepTest, MillionTermChain) {
   constexpr std::size_t kTerms = 1'000'000;
   const std::string text = chain(kTerms, "1", "+");
   auto parsed = formula::parser::parse_syntax(text);
-  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  ASSERT_TRUE(parsed.has_value()) << parse_failure(parsed.error(), text);
   Expr tree = std::move(*parsed);
   EXPECT_EQ(formula::ast::depth(tree), kTerms - 1);
 
@@ -31,7 +58,7 @@
   tree.walk([&](const Expr&) { ++nodes; });
   EXPECT_EQ(nodes, 2 * kTerms - 1);
 
-  EXPECT_EQ(formula::printer::print(tree), text.substr(1));
+  EXPECT_TRUE(same_text(formula::printer::print(tree), text.substr(1)));
 
   Expr doubled = tree.map([](Expr e) -> Expr {
     if (e.kind() == Expr::Kind::Number) return Expr::number(2);
@@ -47,20 +74,24 @@
 
 TEST(DeepTest, OtherLeftDeepChains) {
   // Postfix percent, range, intersection and call chains are loops in the parser too.
-  const std::string texts[] = {
-      "=A1" + std::string(200'000, '%'),
-      chain(200'000, "A1", ":"),
-      chain(200'000, "x", " "),
-      "=F(1)" + [] {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"percent", "=A1" + std::string(200'000, '%')},
+      {"range", chain(200'000, "A1", ":")},
+      {"intersection", chain(200'000, "x", " ")},
+      {"call", "=F(1)" + [] {
         std::string s;
         for (int i = 0; i < 100'000; ++i) s += "(1)";
         return s;
-      }(),
+      }()},
   };
-  for (const auto& text : texts) {
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
     auto e = formula::parser::parse_syntax(text);
-    ASSERT_TRUE(e.has_value()) << e.error().message;
-    EXPECT_EQ(formula::printer::print(*e), text.substr(1));
+    ASSERT_TRUE(e.has_value()) << parse_failure(e.error(), text);
+    EXPECT_TRUE(same_text(formula::printer::print(*e), text.substr(1)));
     auto shifted = formula::adjust::shift_relative(*e, 1, 0);
     EXPECT_FALSE(formula::printer::print(shifted).empty());
   }
@@ -71,11 +102,11 @@
   std::string text = "=";
   for (int i = 1; i <= 5000; ++i) text += (i > 1 ? "+A" : "A") + std::to_string(i);
   auto e = formula::parser::parse_syntax(text);
-  ASSERT_TRUE(e.has_value());
+  ASSERT_TRUE(e.has_value()) << parse_failure(e.error(), text);
   auto moved = formula::adjust::adjust(*e, "S", "S", formula::adjust::Edit::Insert{0, 1, false});
   std::string expected = "";
   for (int i = 1; i <= 5000; ++i) expected += (i > 1 ? "+A" : "A") + std::to_string(i + 1);
-  EXPECT_EQ(formula::printer::print(moved), expected);
+  EXPECT_TRUE(same_text(formula::printer::print(moved), expected));
   EXPECT_EQ(e->references().size(), 5000u);
 }
 
